A texture stage can use the premodulate operation and send its result to the temporary register instead of current. The generated program then multiplies the next stage's texture into current. The selected value in the temporary stays unmultiplied, and current changes although the premodulating stage did not write to it.

Please make premodulation work for stages that target the temporary. The next stage's texture should be multiplied into the temporary, on the channels that asked for it, and current should be left alone by that step. Programs whose premodulating stages write to current must keep the words they have today.

Premodulation is spread over two stages. In Operation, kOpPremodulate only selects its first argument into the destination of the pass. StageCode then sets premodPending_ and stores the channel masks of the passes that asked in premodModes_. The next stage consumes the request before its own passes run, by multiplying a register with its sample. For this to work, the register that is multiplied has to be the one that received the selected value.

That holds only when the result goes to current. The pass loop picks kTemporary when the low four bits of ILFF_RESULT_ARG equal kArgTemp, and kCurrent otherwise. The multiplication ignores that choice, because it always writes kCurrent and reads Current(). The cause is that the pending state records the channels but not the register, so the next stage has no way to know where the value went.

Suppose stage 0 premodulates a value of 0.6 into the temporary, current holds 0.5 when stage 1 begins, and stage 1 samples 0.5 and adds temporary and current with operation 7. Under the present lines the temporary stays at 0.6, current becomes 0.5 * 0.5 = 0.25, and the sum is 0.85. With the request following the result, the temporary becomes 0.6 * 0.5 = 0.3, current stays at 0.5, and the sum is 0.8. If stage 0 writes to current instead, its 0.6 becomes 0.3 in current under both versions.

I want to store the register next to premodModes_ when the request is recorded. An alternative is to have the next stage look back at the result argument of stage n - 1. That would work too, but the members already exist to hand state from one stage to the next, and the mask is kept there for the same purpose. Multiplying inside the premodulating stage itself is not attractive, since the texture belongs to the following stage, whose coordinate and sample are produced in that stage's own code.

The test on ILFF_RESULT_ARG is already written twice in StageCode, once for toOutput and once for the destination of a pass. The pending request would need the same answer a third time. I prefer to put the test in one small member function beside FollowsStages and to call it once per stage. The direct write to the pixel output, the pass destination and the recorded register then cannot disagree. The toOutput condition keeps its meaning, because a result register of kCurrent is the same as a result argument that does not name the temporary.

The source operand of the multiplication can name the recorded register directly. A premodulating pass goes through select and ends at NoteWritten, so by the time the next stage runs, the register probably always counts as written. For a request on current this should give the same operand that Current() gives, and therefore the same words. Calling NoteWritten on the product replaces the hard-coded kCurrentWritten flag. This matters for the temporary case, because the present code marks current as written even when the earlier stages never wrote to it.

Some rules stay as they are. The request is still cleared when the next stage has no sample, and the register is then left unmultiplied. The mask still limits the product to the channels that asked, so a premodulation requested by the colour pass alone does not touch w of the temporary. The multiplication still comes before the passes, so a stage that reads the temporary as an argument sees the product. A stage that premodulates in its turn records its own register only after the earlier request has been consumed, so the two cannot mix.

A test should build two stages with the first one premodulating into the temporary, and check that the multiplication names TEMP 11 as destination and first source, with the sample of stage 1 as second source. It should also check that no multiplication into TEMP 10 comes from the request. A second case with the colour pass alone asking should pin the mask, and a third with the result in current should pin today's words. The hardware layers call vIlBuildFixedPixelShader with the same arguments as before, so nothing changes in its interface.

@@ -137,6 +137,11 @@
   // When any of these steps is due, the last stage has to leave its result in TEMP 10 because they
   // read it back through Current.
   bool FollowsStages() const { return in_->bSpecularAdd || o_->ulAlphaStep != ILFF_ALPHA_STEP_NONE || o_->bFog; }
+  // The register that takes the result of stage n: the temporary when the result argument names it,
+  // current otherwise.
+  LONG ResultRegister(ULONG n) const {
+    return (Stage(n)[ILFF_RESULT_ARG] & 0xF) == kArgTemp ? kTemporary : kCurrent;
+  }
 
   void Instr(DWORD op, DWORD control = 0) { b_.Put(il::Instr(op, control)); }
   // Every source goes through here, so the inputs it reads are declared.
@@ -189,6 +194,8 @@
   // is consumed by stage n + 1.
   bool premodPending_ = false;
   DWORD premodModes_ = 0;
+  // Where stage n put the value to be multiplied: current or the temporary.
+  LONG premodRegister_ = kCurrent;
   bool bumpPending_ = false, bumpLuminance_ = false;
   Dst output_{kRegPColor, 0};
   // Tells Closing whether it still has to copy current to the output.
@@ -320,8 +327,8 @@
   switch (op) {
     case kOpDisable: return;
     case kOpSelect1:
-    // Premodulation only selects its first argument here. StageCode notes it and the next stage
-    // does the multiplication with its own texture.
+    // Premodulation only selects its first argument here. StageCode notes it together with the
+    // result register, and the next stage multiplies that register by its own texture.
     case kOpPremodulate: select(a); break;
     case kOpSelect2: select(b); break;
     case kOpModulate: Op2(kOpMul, dst, a, b); break;
@@ -463,35 +470,40 @@
   // the stage that follows it.
   bumpPending_ = false;
 
-  // The previous stage's premodulation: current takes this stage's texture first.
+  // The previous stage's premodulation: the register with its result takes this stage's texture
+  // first.
   if (premodPending_) {
-    // The request is dropped even when this stage has no sample, in which case current stays
+    // The request is dropped even when this stage has no sample, in which case the register stays
     // unmultiplied.
     premodPending_ = false;
     if (sampled_ >> n & 1) {
       // Only the channels that asked for premodulation are multiplied. This precedes the passes,
-      // so an argument of current in this stage already sees the product.
-      Op2(kOpMul, {kRegTemp, kCurrent, premodModes_ | kDstClamp}, Current(), {kRegTemp, kSample0 + static_cast<LONG>(n)});
-      flags_ |= kCurrentWritten;
-    }
-  }
-
+      // so an argument of this stage that reads the register already sees the product.
+      const Dst product{kRegTemp, premodRegister_, premodModes_ | kDstClamp};
+      Op2(kOpMul, product, {kRegTemp, premodRegister_}, {kRegTemp, kSample0 + static_cast<LONG>(n)});
+      NoteWritten(product);
+    }
+  }
+
+  const LONG result = ResultRegister(n);
   // Writing straight to the output saves a final move, but is possible only if no later step reads
   // current and the result is not meant for the temporary.
-  const bool toOutput = last && !FollowsStages() && (s[ILFF_RESULT_ARG] & 0xF) != kArgTemp;
+  const bool toOutput = last && !FollowsStages() && result == kCurrent;
   DWORD premod = 0;
   for (ULONG i = 0; i < count; ++i) {
     const Pass& p = passes[i];
-    Dst d{kRegTemp, (s[ILFF_RESULT_ARG] & 0xF) == kArgTemp ? kTemporary : kCurrent, p.modes};
+    Dst d{kRegTemp, result, p.modes};
     if (toOutput) d = {kRegPColor, 0, p.modes};
     Operation(n, p, d);
     if (p.op == kOpPremodulate) premod |= p.modes;
   }
   if (premod) {
     // Set after the passes and after the earlier request was consumed, so it applies to stage n +
-    // 1 and not to this one.
+    // 1 and not to this one. The register goes along, since stage n + 1 may have another result
+    // register than this stage.
     premodPending_ = true;
     premodModes_ = premod;
+    premodRegister_ = result;
   }
   if (bumpMapStage) {
     bumpPending_ = true;
